AddModeProcedure assumes that the end code is the last thing in the stream. A loaded block can carry bytes behind its end code, and then the written end lands in the wrong place: the end code stays, and packets recorded afterwards sit behind it, where a replay never gets to them. Calling it when the end code is already gone cuts into the last packet. When the packets can be followed, recording should go on exactly where the end code stands, or at the written end if there is no end code. Streams that cannot be followed should behave as they do today.

AddModeProcedure is a single WritedSeek(-2), and its comment states the condition it relies on: the end code must be the last thing written. Nothing enforces that condition. LoadFromMemory writes the complete span it is given into m_event, using bytes.size() as the length, so whatever follows the end code in that span is kept too. The written length is then the length of the block, which need not be the length of the stream.

Take a block of ten bytes: code 512 with width 100 and height 50 takes six, the end code takes two, and two zero bytes follow. Today AddModeProcedure moves the written length from 10 to 8. That drops the zero bytes and leaves the end code at offset 6, so the next recorded packet starts at offset 8, behind a code that closes the stream. With the new lines the walk finds the end code at offset 6 and the written length becomes 6, so the next packet takes the place of the end code. With only one extra byte the present result is worse: 9 becomes 7, which leaves half an end code as the start of whatever is recorded next.

The second case is a call on a stream that has no end code any more. For the same paper without extra bytes, the written length is 8 and the first call correctly gives 6. A second call today gives 4, which removes the height from the packet that creates the paper. In the new version the walk passes over that packet, arrives exactly at the end of the bytes and returns 6, so the second call changes nothing. An empty stream gives 0 in the same way, and WritedSeek refuses to go below 0 today, so the outcome there is unchanged.

The offset has to come from a walk over the packets. Searching backwards for the bytes 0xFF 0xFF would be shorter, but a coordinate of -1 is stored as those same two bytes, and the extra bytes may contain anything. measurePacket already gives the payload size and says whether the code is known and the payload fits, so a small helper beside it can step from packet to packet. The helper has to test for EP_END before it steps on, because the bytes behind the end code belong to no packet and must not be measured.

I also considered remembering the offset of the end code when a stream is loaded. That needs a new member in the class, and it would have to be kept right whenever packets are appended or the stream is cleared, since callers can reach the buffer through Event(). Cutting off the extra bytes during loading is another possibility, but the class promises that the whole given stream is copied, so I leave the loaded content alone and only note there who drops the extra bytes. The cost is one more pass over the stream each time recording resumes, which is linear and happens rarely.

If the walk meets an unknown code, a packet that is cut short or a single leftover byte, the helper returns -1 and AddModeProcedure falls back to WritedSeek(-2). No better position can be derived from such bytes, and keeping the old step means that a stream written by hand with an end code at its end still behaves as before.

The conversion to int32_t is safe, because the offset never exceeds Writed(), which is an int32_t itself. For the same reason SetWrited cannot refuse it: the written length never exceeds the allocated size. Neither the read position nor m_eventNum is touched by AddModeProcedure, as is the case today.

Tests should pin down the written length after the call for a stream that ends with its end code, for the same stream with one and with two extra bytes, and for two calls in a row. One more should use a packet whose payload contains 0xFFFF, for example a layer move by -1, to show that the walk does not take it for the end code. A last one should start with an unknown code and expect the written length to shrink by 2. Appending a packet and PushEventFin after the ten-byte example, then reading everything back, would confirm that the new packet is reached.

@@ -1,7 +1,7 @@
 /*
  * Checks, unpacks and rewrites a stream of 16-bit codes and their payloads held in one memory
- * block. Loading and saving both measure packets through PacketBytes, so a new code needs its size
- * in the tables here before either accepts it. Loading fills m_event after the whole walk has
+ * block. Loading, saving and resuming all measure packets through PacketBytes, so a new code needs
+ * its size in the tables here before any accepts it. Loading fills m_event after the walk has
  * passed. From then on PopInstruction takes a code and the caller must call the reader for that
  * code, since the readers share one read position and cannot tell which record they stand on. A
  * stroke is handed out over several calls, with m_strokeCount and m_ifStroking carrying its state.
@@ -142,6 +142,24 @@
     return s;
 }
 
+// Where recording goes on in a written stream: the offset of its first end code, or the end of
+// the bytes when they stop between two packets without one. -1 when an unknown code or a packet
+// that is cut short comes before either.
+int64_t resumeOffset(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A single byte left over is no code.
+        if (bytes.size() - at < 2) return -1;
+        const uint16_t code = loadLE16(bytes.data() + at);
+        // Asked before the step below, since the bytes behind an end code belong to no packet.
+        if (code == EP_END) break;
+        const SPacketSize s = measurePacket(code, bytes.subspan(at + 2));
+        if (!s.known || !s.fits) return -1;
+        at += 2 + size_t(s.payload);
+    }
+    return int64_t(at);
+}
+
 bool isLockMark(uint16_t code) {
     return code >= EP_LOCK_FIRST && code <= EP_LOCK_LAST;
 }
@@ -234,6 +252,8 @@
     // The size must be checked before the narrowing to int32_t below, and before Clear so that a
     // stream that is too large leaves the old one in place.
     if (bytes.size() > size_t(TMyMemory::kMaxSize)) return false;
+    // The walk stopped at the end code, but any bytes behind it are copied as well;
+    // AddModeProcedure drops them when recording goes on.
     m_event.Clear();
     if (!bytes.empty() && !m_event.WriteFromBuffer(bytes.data(), int32_t(bytes.size()))) {
         return false;
@@ -320,8 +340,17 @@
 }
 
 void TEventPacket::AddModeProcedure() {
-    // Steps back over two bytes, so the end code must be the last thing written when this is
-    // called.
+    // The end code need not be the last thing written, since a loaded block may hold more bytes
+    // behind it. It is found packet by packet, because a payload may contain 0xFFFF too.
+    const std::span<const uint8_t> bytes(m_event.BeginBuffer(), size_t(m_event.Writed()));
+    const int64_t at = resumeOffset(bytes);
+    if (at >= 0) {
+        // The offset is never beyond the written length, so it fits and is not refused. Without
+        // an end code it equals that length and nothing is cut off.
+        m_event.SetWrited(int32_t(at));
+        return;
+    }
+    // The packets cannot be followed, so the last two bytes are taken for the end code.
     m_event.WritedSeek(-2);
 }
 
